In the password hash code, HashPassword assembles the stored text itself, and VerifyPasswordHash takes that text apart in the same body that derives and compares the digest. The two halves of one format therefore sit inside two different jobs, and whoever touches the layout has to dig both out and keep them in step by eye.

Please separate writing and reading the text from deriving and comparing, with the two format halves next to each other and the same count, salt and digest passing through both. Stored hashes must keep their format, and the same texts must be accepted and refused as today.

HashPassword does two things at present. It draws a salt and derives a digest, which is its real job, and then it concatenates kPrefix, the count, a `$`, the salt in base64, another `$` and the digest in base64. Apart from the comment in the header, that last return statement is the only place where the written layout is spelled out.

VerifyPasswordHash is the mirror image, but a much less tidy one. It starts with the prefix comparison, goes on to the iteration limit, the salt and digest decoding and the length checks, and only then reaches Derive and CRYPTO_memcmp. The last two steps are what the function is for, and they sit under a body that is mostly parsing.

The cause is that the file has no notion of what the text carries. The count, salt and digest exist as loose locals in both functions, and in different shapes: the digest is a raw array when it is derived and a vector named `expected` when it is decoded. Base64 takes a pointer and a size for the same reason, so HashPassword has to pass the length in one call as `salt.size()` and in the other as kDigestBytes.

I therefore introduce a small struct, HashParts, with `iterations`, `salt` and `digest`, and two helpers around it. FormatHash turns the parts into text, and ParseHash fills the parts from text. They stand directly one after the other, so a reader can compare the order of the fields on the way out with the order on the way in. HashPassword then fills a HashParts and formats it, while VerifyPasswordHash parses, derives and compares.

ParseHash needs almost all of the code that VerifyPasswordHash starts with, and I want that code to stay as it is. The simplest way is to let the existing body become ParseHash where it stands and to put HashPassword after it, together with the end of the anonymous namespace. The alternative is to reopen an anonymous namespace between the two public functions, but that scatters the internal helpers for no gain. Moving HashPassword is harmless, because it is a definition of a function that the header already declares.

I also consider letting Derive take a whole HashParts and write its digest there. That suits HashPassword, but in VerifyPasswordHash it would overwrite the stored digest that the result has to be compared with, unless the struct were copied first. So Derive keeps its salt and count parameters, and only its output changes from a raw pointer to a vector, which it resizes to kDigestBytes itself. Then a caller can no longer hand it a buffer of another size, and the digest has one type everywhere.

For the result of ParseHash I stay with a bool and an output parameter, as Derive does already. On false the parts may be filled only partly, for example with a count but no usable salt. VerifyPasswordHash returns at once in that case and reads none of them, but I say so in the comment above ParseHash, so that a later caller does not rely on them.

The length checks need care, because I turn a chain of refusals into one positive return expression. Today a salt is refused when its size is below 8 or above 64, and a digest when its size differs from kDigestBytes, which is 32. The new expression requires a salt size of at least 8 and at most 64 and a digest size equal to kDigestBytes. Salts of exactly 8 and exactly 64 bytes pass in both forms, and the order of evaluation is kept, so the digest part is still decoded only after the salt has passed.

Take HashPassword("secret", 1000) as an example. The present lines give `$pbkdf2-sha256$i=1000$`, then 22 characters for the 16 salt bytes, a `$`, and 43 characters for the 32 digest bytes, which makes 88 characters in all. The new lines set `parts.iterations` to 1000, resize the salt to 16 bytes, let Derive produce 32 bytes, and FormatHash joins the same pieces in the same order, so the text has the same 88 characters in the same layout. With a count of 0, the condition `iterations < 1` still stops both versions before a salt is drawn, and the result is an empty string.

For the checking side, take a text with the right prefix, a count of 1000 and a salt part of `AAAAAA`. Six base64 characters hold 36 bits, so the salt decodes to 4 bytes. Today `salt.size() < 8` is true and VerifyPasswordHash returns false before it derives anything. After the change, `parts.salt.size() >= 8` is false, ParseHash returns false, and the `||` in VerifyPasswordHash skips Derive, so the answer is again false without the cost of a derivation.

The comparison itself stays a CRYPTO_memcmp over kDigestBytes bytes. Both buffers are long enough: Derive sizes the fresh digest, and ParseHash has confirmed the length of the stored one. The present comment credits a size check above it in the same function, which is no longer true once that check lives in ParseHash, so the comment has to name ParseHash instead. The comment at the top of the file also describes HashPassword as writing the text, and it needs the new division of work.

Callers notice nothing. Both public signatures stay as they are, including the meaning of the iteration argument that the admin password code passes through, and the benchmark and the tests use the same two functions with the same arguments. The new struct and helpers are in the anonymous namespace, so no header has to change.

The existing tests already make hashes and verify them with right and wrong passwords, and they should pass untouched. A round trip alone would not notice if both format halves changed together, though. The most useful extra check is therefore a fixed text, produced by the present code with a known password, that must still verify. Beside it I would pin the salt limits, with sizes of 7 and 65 bytes refused and 8 and 64 bytes accepted when the digest matches.

@@ -1,8 +1,8 @@
 /*
- * Makes and checks password hashes kept as one line of text. HashPassword draws a salt, derives a
- * digest and writes count, salt and digest into the text; VerifyPasswordHash takes them out again,
- * derives a digest with the same count and salt, and compares. Both share Derive and the prefix,
- * so a change to either makes stored hashes fail.
+ * Makes and checks password hashes kept as one line of text. HashPassword draws a salt and derives
+ * a digest; VerifyPasswordHash derives a digest with the count and salt of a stored text, and
+ * compares. FormatHash writes count, salt and digest into the text, and ParseHash takes them out
+ * again. A change to Derive, the prefix or the order of the parts makes stored hashes fail.
  */
 #include "shell/security/password_hash.h"
 
@@ -21,12 +21,20 @@
 constexpr int kDigestBytes = 32;
 constexpr long kMaxIterations = 50000000; // a planted count must not freeze the check
 
+// What the text of a hash carries, in the order in which it stands there.
+struct HashParts {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> digest;
+};
+
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes become four characters, and a short last group only as many as it needs: 16 salt
 // bytes give 22 characters, 32 digest bytes give 43.
-std::string Base64(const unsigned char* data, size_t size)
+std::string Base64(const std::vector<unsigned char>& data)
 {
+    const size_t size = data.size();
     std::string out;
     for (size_t i = 0; i < size; i += 3) {
         const unsigned v = (unsigned(data[i]) << 16) | (i + 1 < size ? unsigned(data[i + 1]) << 8 : 0u)
@@ -67,27 +75,22 @@
 }
 
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* digest)
+            std::vector<unsigned char>& digest)
 {
+    digest.resize(kDigestBytes);
     return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
-                             iterations, EVP_sha256(), kDigestBytes, digest) == 1;
+                             iterations, EVP_sha256(), kDigestBytes, digest.data()) == 1;
 }
 
-} // namespace
-
-std::string HashPassword(const std::string& password, int iterations)
+std::string FormatHash(const HashParts& parts)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
-    unsigned char digest[kDigestBytes];
-    // Any failure gives an empty text, which can never verify because it lacks the prefix. A count
-    // above kMaxIterations would be hashed here but refused by VerifyPasswordHash.
-    if (iterations < 1 || RAND_bytes(salt.data(), kSaltBytes) != 1 || !Derive(password, salt, iterations, digest))
-        return std::string();
-    return kPrefix + std::to_string(iterations) + "$" + Base64(salt.data(), salt.size()) + "$"
-           + Base64(digest, kDigestBytes);
+    return kPrefix + std::to_string(parts.iterations) + "$" + Base64(parts.salt) + "$"
+           + Base64(parts.digest);
 }
 
-bool VerifyPasswordHash(const std::string& text, const std::string& password)
+// The reverse of FormatHash; false on any text that is no well-formed hash of ours, and parts may
+// then be filled only partly.
+bool ParseHash(const std::string& text, HashParts& parts)
 {
     const size_t prefixLength = sizeof kPrefix - 1;
     if (text.compare(0, prefixLength, kPrefix) != 0)
@@ -110,17 +113,36 @@
     if (iterations > kMaxIterations)
         return false;
 
-    std::vector<unsigned char> salt, expected;
+    parts.iterations = int(iterations);
     // A further '$' in the digest part fails here too, as it is no base64 character.
-    if (!Unbase64(text.substr(saltStart + 1, digestStart - saltStart - 1), salt) || salt.size() < 8
-        || salt.size() > 64 || !Unbase64(text.substr(digestStart + 1), expected)
-        || expected.size() != kDigestBytes)
+    return Unbase64(text.substr(saltStart + 1, digestStart - saltStart - 1), parts.salt)
+           && parts.salt.size() >= 8 && parts.salt.size() <= 64
+           && Unbase64(text.substr(digestStart + 1), parts.digest)
+           && parts.digest.size() == kDigestBytes;
+}
+
+} // namespace
+
+std::string HashPassword(const std::string& password, int iterations)
+{
+    HashParts parts;
+    parts.iterations = iterations;
+    parts.salt.resize(kSaltBytes);
+    // Any failure gives an empty text, which can never verify because it lacks the prefix. A count
+    // above kMaxIterations would be hashed here but refused by VerifyPasswordHash.
+    if (iterations < 1 || RAND_bytes(parts.salt.data(), kSaltBytes) != 1
+        || !Derive(password, parts.salt, iterations, parts.digest))
+        return std::string();
+    return FormatHash(parts);
+}
+
+bool VerifyPasswordHash(const std::string& text, const std::string& password)
+{
+    HashParts stored;
+    std::vector<unsigned char> digest;
+    if (!ParseHash(text, stored) || !Derive(password, stored.salt, stored.iterations, digest))
         return false;
-
-    unsigned char digest[kDigestBytes];
-    if (!Derive(password, salt, int(iterations), digest))
-        return false;
-    // CRYPTO_memcmp takes the same time wherever the digests differ; the size check above makes
-    // sure that expected holds all 32 bytes.
-    return CRYPTO_memcmp(digest, expected.data(), kDigestBytes) == 0;
+    // CRYPTO_memcmp takes the same time wherever the digests differ; ParseHash makes sure that
+    // stored.digest holds all 32 bytes.
+    return CRYPTO_memcmp(digest.data(), stored.digest.data(), kDigestBytes) == 0;
 }
